The quality-control tests repeat their hand-worked inputs. Teal's L* values are written again in each DE2000 expectation, the CMC divisor is spelled out three times, and the StdDevL figure appears three times across two tests. Expected results without a value are marked with NAN, which the comparison then has to detect. Please state Teal's lightness and its standard deviation once for the DE2000, CMC and standard-deviation expectations, and make "no value expected" explicit in the table. Every expected result, verdict and comparison tolerance must stay the same, so that a change to the test data is easy to follow.

The rule table in VerdictsFollowTheRuleTable is meant to be read as a list of rules, but several rows are mostly arithmetic. The three "house" rows call de2000_lightness(50, ...) with 50.5, 51.5 and 53, and the first "" row repeats the pair 50 and 50.5. The three "cmc" rows each write the differences 0.5, 1.5 and 3.0 over the same divisor, 0.040975 * 50 / 1.8825. A reader has to work out that the second argument of one row and the numerator of another describe the same measurement.

The standard deviation has the same problem. The literal 1.2583057392117916 stands in the "" row, in Teal's "spread" row and in StoresMeasurementFunctionResults, and only the first has a comment that says where it comes from. If the measurements in the data file ever change, someone has to find all three copies as well as the separate lightness arguments. Missing one would give a failure that looks like a fault in the evaluation.

I therefore put Teal's facts beside the existing lightness helper: teal_l is 50, teal_measured_l holds 50.5, 51.5 and 53, and teal_std_dev_l holds the worked deviation. Two small functions, teal_de2000 and teal_cmc, take the measurement number. They count from 1 because the table's measurement column does, so a row for measurement 2 reads teal_de2000(2) or teal_cmc(2) with no shift in the reader's head.

I keep de2000_lightness as it is and let teal_de2000 call it with the two lightness values. Folding the formula into the new function would save a few lines, but it would mix a restatement of the CIEDE2000 arithmetic into a change that is only about repetition. The CMC divisor likewise keeps its constants 0.040975 and 1.8825, with teal_l in place of the literal 50. The 1.8825 factor belongs to that lightness, so the function is named for Teal and does not pretend to be a general CMC formula.

Measurement 1 shows that the numbers do not move. Today the DE2000 rows evaluate de2000_lightness(50, 50.5), where the offset of the mean lightness from 50 is 0.25 and the result is about 0.499895. teal_de2000(1) passes the same two doubles to the same function, so the result is identical, which matters because the second test compares it within 1e-12. For CMC, 0.5 over a divisor of about 1.088313 gives about 0.459426. teal_cmc(1) subtracts 50 from 50.5, which is exactly 0.5 in binary floating point, and divides by the same divisor.

The other awkward part is the value column. It is a double in which NAN means that no value is expected, so the loop calls std::isnan twice, once to compare presence and once to guard the numeric check. QcResult already expresses the same idea with std::optional<double>, so the expectation can use that type too. The seven rows that expect no value, three for "secret", three for "under D65" and the "spread" row of Paper, then say std::nullopt, and the loop compares has_value() on both sides.

For the first "secret" row, the present code evaluates std::isnan(NAN), gets true, and requires r.value to be empty. With the optional, the row's has_value() is false and the requirement on r.value is the same; the numeric comparison is skipped in both forms. For "whiteness", the integer 88 converts to an optional holding 88.0, and EXPECT_NEAR still runs with 1e-5. The zeros of the metamerism rows also become present values, not empty ones, so those rows still demand a number near 0.

One case does read differently. If an expected expression ever came out as NaN by mistake, the present table would take it for "not evaluated" and complain about presence. With the optional, it counts as a present value and reaches EXPECT_NEAR, which fails because a NaN difference is not within the tolerance. Both forms fail when the evaluation returns a number, but the second points at the bad expectation. No current row does this.

I leave the "axes" values 0.2, 0.6 and 1.2, the mean 5.0 / 3 and the plain 0.5 of the second test as literals. They are short, and a worked number is the better check where the arithmetic fits in one's head. The 0.5 also sits next to the remark that the stored 99 is replaced, which is clearer with the figure in view. Deriving teal_std_dev_l from the array is tempting, but it would restate the statistic under test, so the worked constant stays, with a comment naming the array it belongs to.

The helpers index the array with measurement - 1, so they must not be given 0, the table's marker for statistics over all measurements; the rows that use them pass only 1, 2 or 3. The file needs <optional> included directly, since it now uses that type itself, while <cmath> stays for std::sqrt and std::cbrt. No new case is needed: the same rows remain in the same order with the same verdicts, and both tests should still pass as they stand.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 using namespace kyr::colour;
 
@@ -19,6 +20,23 @@
 {
     const double mean = (l1 + l2) / 2 - 50;
     return (l2 - l1) / (1 + 0.015 * mean * mean / std::sqrt(20 + mean * mean));
+}
+
+// Teal's L* and that of its measurements, in document order.
+constexpr double teal_l = 50;
+constexpr double teal_measured_l[] = {50.5, 51.5, 53};
+constexpr double teal_std_dev_l = 1.2583057392117916; // StdDevL over teal_measured_l
+
+// CIEDE2000 of Teal and one of its measurements, counted from 1.
+double teal_de2000(int measurement)
+{
+    return de2000_lightness(teal_l, teal_measured_l[measurement - 1]);
+}
+
+// CMC 1:1 of the same pair: ΔL/SL, SL from the standard's lightness.
+double teal_cmc(int measurement)
+{
+    return (teal_measured_l[measurement - 1] - teal_l) / (0.040975 * teal_l / 1.8825);
 }
 
 com_kyrandel_v2::Kyr qc_document()
@@ -37,29 +55,29 @@
         const char* standard;
         int measurement; // from 1; 0 for the statistics over all measurements
         const char* tolerance;
-        double value; // NAN: not evaluated
+        std::optional<double> value; // empty: not evaluated
         Verdict verdict;
     } expected[] = {
-        {"Teal", 1, "", de2000_lightness(50, 50.5), Verdict::value_only},
+        {"Teal", 1, "", teal_de2000(1), Verdict::value_only},
         {"Teal", 1, "", 0.5, Verdict::value_only},
-        {"Teal", 1, "", 1.2583057392117916, Verdict::value_only}, // StdDevL over 50.5, 51.5, 53
-        {"Teal", 1, "house", de2000_lightness(50, 50.5), Verdict::pass},
-        {"Teal", 2, "house", de2000_lightness(50, 51.5), Verdict::warn}, // above WarningLevel 1
-        {"Teal", 3, "house", de2000_lightness(50, 53), Verdict::fail},   // above HighTolerance 2
-        {"Teal", 1, "axes", 0.2, Verdict::pass},                         // ΔL 0.5 of ±2.5
+        {"Teal", 1, "", teal_std_dev_l, Verdict::value_only},
+        {"Teal", 1, "house", teal_de2000(1), Verdict::pass},
+        {"Teal", 2, "house", teal_de2000(2), Verdict::warn}, // above WarningLevel 1
+        {"Teal", 3, "house", teal_de2000(3), Verdict::fail}, // above HighTolerance 2
+        {"Teal", 1, "axes", 0.2, Verdict::pass},             // ΔL 0.5 of ±2.5
         {"Teal", 2, "axes", 0.6, Verdict::pass},
         {"Teal", 3, "axes", 1.2, Verdict::fail},
-        {"Teal", 1, "cmc", 0.5 / (0.040975 * 50 / 1.8825), Verdict::pass}, // CMC 1:1 from Param_KL/KC
-        {"Teal", 2, "cmc", 1.5 / (0.040975 * 50 / 1.8825), Verdict::pass},
-        {"Teal", 3, "cmc", 3.0 / (0.040975 * 50 / 1.8825), Verdict::fail}, // above Param_delta 2
-        {"Teal", 1, "secret", NAN, Verdict::not_evaluated},                // "ddna"
-        {"Teal", 2, "secret", NAN, Verdict::not_evaluated},
-        {"Teal", 3, "secret", NAN, Verdict::not_evaluated},
-        {"Teal", 1, "under D65", NAN, Verdict::not_evaluated}, // only D50 values, no spectrum
-        {"Teal", 2, "under D65", NAN, Verdict::not_evaluated},
-        {"Teal", 3, "under D65", NAN, Verdict::not_evaluated},
+        {"Teal", 1, "cmc", teal_cmc(1), Verdict::pass}, // CMC 1:1 from Param_KL/KC
+        {"Teal", 2, "cmc", teal_cmc(2), Verdict::pass},
+        {"Teal", 3, "cmc", teal_cmc(3), Verdict::fail},              // above Param_delta 2
+        {"Teal", 1, "secret", std::nullopt, Verdict::not_evaluated}, // "ddna"
+        {"Teal", 2, "secret", std::nullopt, Verdict::not_evaluated},
+        {"Teal", 3, "secret", std::nullopt, Verdict::not_evaluated},
+        {"Teal", 1, "under D65", std::nullopt, Verdict::not_evaluated}, // only D50 values, no spectrum
+        {"Teal", 2, "under D65", std::nullopt, Verdict::not_evaluated},
+        {"Teal", 3, "under D65", std::nullopt, Verdict::not_evaluated},
         {"Teal", 0, "mean", 5.0 / 3, Verdict::fail},
-        {"Teal", 0, "spread", 1.2583057392117916, Verdict::pass},
+        {"Teal", 0, "spread", teal_std_dev_l, Verdict::pass},
         {"Paper", 1, "whiteness", 88, Verdict::pass}, // flat: W = Y
         {"Paper", 1, "metamerism", 0, Verdict::pass}, // D65 to A
         {"Paper", 1, "metamerism", 0, Verdict::pass}, // D65 to F11
@@ -67,7 +85,7 @@
         {"Paper", 1, "yellowness", 1.2985 * 95.047056 - 1.1335 * 108.882874,
          Verdict::pass}, // E313 at D65/2° white
         {"Paper", 0, "mean", 116 * (std::cbrt(0.9) - std::cbrt(0.88)), Verdict::pass},
-        {"Paper", 0, "spread", NAN, Verdict::not_evaluated}, // one measurement
+        {"Paper", 0, "spread", std::nullopt, Verdict::not_evaluated}, // one measurement
     };
     const std::vector<QcResult> results = evaluate_quality_control(qc_document());
     ASSERT_EQ(results.size(), std::size(expected));
@@ -78,9 +96,9 @@
         EXPECT_EQ(r.measurement ? int(*r.measurement) + 1 : 0, expected[i].measurement);
         EXPECT_EQ(r.tolerance, expected[i].tolerance);
         EXPECT_EQ(r.verdict, expected[i].verdict);
-        EXPECT_EQ(r.value.has_value(), !std::isnan(expected[i].value));
-        if (r.value && !std::isnan(expected[i].value)) {
-            EXPECT_NEAR(*r.value, expected[i].value, 1e-5);
+        EXPECT_EQ(r.value.has_value(), expected[i].value.has_value());
+        if (r.value && expected[i].value) {
+            EXPECT_NEAR(*r.value, *expected[i].value, 1e-5);
         }
         EXPECT_EQ(r.reason.empty(), r.value.has_value());
     }
@@ -91,7 +109,7 @@
     com_kyrandel_v2::Kyr document = qc_document();
     EXPECT_EQ(store_function_results(document), 3u);
     const auto& m1 = document.get_ColorQualityControl(0).get_StandardAndMeasurement(0).get_Measurement(0);
-    EXPECT_NEAR(m1.get_Function(0).get_FunctionDE2000().get_Result(), de2000_lightness(50, 50.5), 1e-12);
+    EXPECT_NEAR(m1.get_Function(0).get_FunctionDE2000().get_Result(), teal_de2000(1), 1e-12);
     EXPECT_EQ(m1.get_Function(1).get_FunctionDE().get_Result(), 0.5); // the stored 99 is replaced
-    EXPECT_NEAR(m1.get_Function(2).get_FunctionStdDevL().get_Result(), 1.2583057392117916, 1e-12);
+    EXPECT_NEAR(m1.get_Function(2).get_FunctionStdDevL().get_Result(), teal_std_dev_l, 1e-12);
 }
